The shipped-language tests build the main window and the dialogs, translate them into a single language and stop there. A window or dialog that takes its first language correctly but keeps old captions when a second one is chosen would pass unnoticed. The tests should also cover changing the language on a window and on dialogs that already exist: through the other shipped languages and back to the first. Captions, menu texts, the ticked language item and the services dialog's tab text must follow each time. Failures should tell which change they belong to.

The fixture ties each test to one language. `SetUp` copies the files for `GetParam()`, selects that code on `nls`, loads the texts and closes the language file. `file()` builds its name from `GetParam()` as well. Nothing in the fixture can move a test on to another language, so each run sees one translation language and compares everything with one file.

That leaves a gap in what the tests prove. A caption on a fresh `MainWindow` starts as design text, and the test shows that the translation replaces it. It does not show that a caption which already holds German text is replaced by Czech text. Code that translated a control only once, or that left the earlier language item ticked, would satisfy the present checks.

The window has language items named `Cz1`, `De1` and `Eng1`, so choosing another language while the window exists is probably an ordinary operation for the person using it. The dialogs matter too, because `NlsDialog` distinguishes translation at creation from translation at every activation. A dialog of the second sort has to cope with meeting a different language on a later activation.

The order I want is the run's own language, then the other two, then the run's own again. The return step is worth having because it covers going back to a language whose texts have been shown before. It also means the run's own language has to replace foreign captions, and not just the design text.

Take the run for "De". At present `nls` is given "De", the captions are compared with `NAgent.De`, and `De1` is the item expected to be ticked. After my change the sequence is "De", "Cz", "Eng", "De". At the second step the same window is compared with `NAgent.Cz`, `Cz1` has to be ticked and `De1` must no longer be.

Now suppose a window kept its first captions for ever. The present "De" run would pass, since the German captions match the German file. Under the new sequence the first step still passes, and the second step compares those German captions with the Czech file. It fails wherever the two texts differ, which is the signal I am after.

The fixture therefore needs to know which language is selected now, and `GetParam()` can no longer stand for that. I move the body of `SetUp` into `selectLanguage`, which also remembers the code in `selected`, and `file()` uses that member. The calls to `file()` in the tests then keep their form and always read the file that belongs to the current step. Passing the code around beside `nls` would work too, but it would allow a test to select one language and compare with another.

Copying needs a little care. `copyShippedLanguage` uses `copy_file` without an overwrite option, so copying the same language twice into one folder throws. `selectLanguage` checks for the `NAgent.` file first and copies only when it is absent. I could copy all three languages in `SetUp`, but then the first step would no longer run in a folder that holds only its own language. I prefer to keep that condition.

For the main window I want both the existing test and a new one to make the same checks. The existing body already contains them, so I turn it into the fixture member `expectWindowTranslated` and let `MainWindowAndEveryMenuItemWithATag` call it. That test still looks at texts 135 and 136 afterwards. A second copy of the menu walk would be easy to let drift, and a weaker check in the switching test would miss stale menu texts.

The tick check has to compare with `selected` instead of the run's parameter, otherwise it would demand `De1` at every step of the "De" run. Since `selected` is a `std::string`, it goes through `QString::fromStdString` for the comparison with the item's text. In a test that never switches, the two values are the same, so that check asks for what it asks for today.

For the dialogs I stay with the existing test and put its checks inside the loop over languages. The dialogs are built once, before the loop, which is the point: each object has to survive several translations. `translateWidget` is already called there the way activation would call it, so repeating it after `selectLanguage` models a later activation in another language. The tab text of page 1 on the services dialog is checked in every step too. The cast by index 6 does not depend on the language, so it can stand before the loop.

With four steps on one object, a bare mismatch would be hard to place, particularly because the first and last steps use the same language. Each step gets a `SCOPED_TRACE` with its number and code, so a failure on the return to German reads as step 4, language De. An `ASSERT` that fails inside a helper returns only from that helper, so the later steps still run and show whether the trouble is limited to one language.

The list of codes is now needed twice, for the instantiation and for the sequence. I keep it in one array, `kLanguages`, and instantiate with `ValuesIn`. The values and their order remain "Cz", "De", "Eng", so there is still one run per language. A further shipped language would join both the runs and the switching, although the tick check has its own list of item names and would need the new item added there.

None of the new expectations rests on a particular wording in the language files, because each step reads its expected texts from the file that was just selected. They do assume that a translation depends on the Tag and not on the caption already present, which is what the language rules' view of a control suggests. I leave `GetText` out of the switching steps, because I have not checked whether `LoadTexts` clears the numbers of the previous language. That is a question about the store and not about the window and the dialogs.

@@ -1,5 +1,6 @@
 // The shipped language files against the real window and dialogs: every
-// Tag that the rules translate has a text in each language, and it arrives.
+// Tag that the rules translate has a text in each language, and it arrives,
+// also on a window or dialog that showed another language before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,28 +60,47 @@
   }
 }
 
-// Runs each test once per shipped language code; SetUp copies that language's file into a fresh
-// temporary folder, selects it and loads its texts, then closes the file so that each test opens
-// it only when it needs it.
+// The codes of the shipped languages; each test runs once for each of them.
+constexpr const char* kLanguages[] = {"Cz", "De", "Eng"};
+
+// Runs each test once per shipped language code; SetUp starts the test in that language, with only
+// that language's files in a fresh temporary folder.
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    copyShippedLanguage(dir, GetParam());
-    nls.SetLanguage(GetParam());
+  void SetUp() override { selectLanguage(GetParam()); }
+  // Copies the language's files unless the folder has them already, selects it and loads its texts,
+  // then closes the file so that each test opens it only when it needs it.
+  void selectLanguage(const std::string& code) {
+    if (!std::filesystem::exists(dir.file("NAgent." + code))) copyShippedLanguage(dir, code);
+    nls.SetLanguage(code);
     nls.LoadTexts();
     nls.CloseLanguageFile();
-  }
-  // The file name is "NAgent." plus the code, e.g. "NAgent.De" for the German run.
-  ProfileFile file() const { return ProfileFile(dir.file(std::string("NAgent.") + GetParam())); }
+    selected = code;
+  }
+  // The run's own language, the other shipped ones, and the run's own again.
+  std::vector<std::string> roundTrip() const {
+    std::vector<std::string> codes{GetParam()};
+    for (const char* code : kLanguages) {
+      if (codes.front() != code) codes.push_back(code);
+    }
+    codes.push_back(GetParam());
+    return codes;
+  }
+  // Translates the window into the selected language and checks its texts, menus and ticks.
+  void expectWindowTranslated(MainWindow& w);
+  // The selected language's file: "NAgent." plus the code, e.g. "NAgent.De" for German.
+  ProfileFile file() const { return ProfileFile(dir.file("NAgent." + selected)); }
+
+  // The code last given to selectLanguage.
+  std::string selected;
 
   TempDir dir;
   // Declared after dir so that dir exists when nls is built from dir.path().
   TNLS nls{dir.path()};
 };
 
-TEST_P(ShippedLanguage, MainWindowAndEveryMenuItemWithATag) {
-  MainWindow w;
-  // SetUp left the file closed; it is opened only around translateWindow.
+void ShippedLanguage::expectWindowTranslated(MainWindow& w) {
+  // selectLanguage left the file closed; it is opened only around translateWindow.
   nls.OpenLanguageFile();
   w.translateWindow(nls);
   nls.CloseLanguageFile();
@@ -105,13 +125,32 @@
     EXPECT_EQ(toCp1250(a->text()), *text);
   }
   for (const char* code : {"Cz1", "De1", "Eng1"}) {
-    // The language items carry Tag 0, so their texts stay "Cz", "De" and "Eng": for the "De" run
+    // The language items carry Tag 0, so their texts stay "Cz", "De" and "Eng": with "De" selected
     // only De1 may be ticked.
-    EXPECT_EQ(w.menuItem(code)->isChecked(), w.menuItem(code)->text() == GetParam()) << code;
-  }
+    EXPECT_EQ(w.menuItem(code)->isChecked(),
+              w.menuItem(code)->text() == QString::fromStdString(selected))
+        << code;
+  }
+}
+
+TEST_P(ShippedLanguage, MainWindowAndEveryMenuItemWithATag) {
+  MainWindow w;
+  expectWindowTranslated(w);
   // The texts of the stop/resume item are there too.
   EXPECT_FALSE(nls.GetText(135).empty());
   EXPECT_FALSE(nls.GetText(136).empty());
+}
+
+TEST_P(ShippedLanguage, MainWindowFollowsEveryLanguageSwitch) {
+  // One window for all steps: from the second on, it holds another language's texts beforehand.
+  MainWindow w;
+  int step = 0;
+  for (const std::string& code : roundTrip()) {
+    // The number tells the first step from the last, which has the same language.
+    SCOPED_TRACE("step " + std::to_string(++step) + ", language " + code);
+    selectLanguage(code);
+    expectWindowTranslated(w);
+  }
 }
 
 TEST_P(ShippedLanguage, EveryDialogTranslatesItself) {
@@ -135,21 +174,27 @@
   dialogs.emplace_back("services", std::make_unique<SetServDialog>(nullptr, &nls));
   dialogs.emplace_back("info", std::make_unique<InfoDialog>(nullptr, &nls, "line"));
   dialogs.emplace_back("about", std::make_unique<AboutBox>(nullptr, &nls, "1.00"));
-  const ProfileFile f = file();
-  for (auto& [name, dialog] : dialogs) {
-    // The ones that translate at activation do it here as activation would.
-    translateWidget(nls, dialog.get(), true);
-    expectTranslated(dialog.get(), f, name);
-  }
   // Index 6 is the services dialog by its place in the list above; inserting a dialog before it
   // breaks this cast.
   auto* services = static_cast<SetServDialog*>(dialogs[6].second.get());
-  // The services dialog's page 1 has its own tab text, keyed "1" in [Common]; the "?" default
-  // makes a missing key fail the comparison.
-  EXPECT_EQ(toCp1250(services->pages()->tabText(1)), f.readString("Common", "1", "?"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::Values("Cz", "De", "Eng"));
+  // The same dialogs go through all steps, so each must also replace another language's texts.
+  int step = 0;
+  for (const std::string& code : roundTrip()) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", language " + code);
+    selectLanguage(code);
+    const ProfileFile f = file();
+    for (auto& [name, dialog] : dialogs) {
+      // The ones that translate at activation do it here as activation would.
+      translateWidget(nls, dialog.get(), true);
+      expectTranslated(dialog.get(), f, name);
+    }
+    // The services dialog's page 1 has its own tab text, keyed "1" in [Common]; the "?" default
+    // makes a missing key fail the comparison.
+    EXPECT_EQ(toCp1250(services->pages()->tabText(1)), f.readString("Common", "1", "?"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::ValuesIn(kLanguages));
 
 }  // namespace
 }  // namespace norva::test
